The record-writing benchmark sets a bare OGR loop writing a GeoPackage against a recordset writing a native file, so the difference mixes the engine's overhead with that of another storage. Please add a recordset run into a GeoPackage and keep the native run under its present name.

The header says that the commit is the larger part of the time, but the results do not show it. Report the commit time per iteration, and leave removal of the temporary folder out of the timing.

A run should also end with an error when its transaction cannot start, a record cannot be written or the commit fails, or when the recordset's dataset cannot be created or opened.

The header comment describes both writers as filling an empty GeoPackage table, but the code does something else. `addByOgr` does write a GeoPackage, while `addByRecordset` creates `a.tdb` with `CTxDataSourceStorage::Native`. The comment in `placeOf` says so openly. Whoever compares the two results sees the engine's recordset layer and a change of file format folded into one number, and cannot tell which of them accounts for the difference.

The missing measurement is therefore the recordset over a GeoPackage. With it, `BareOgr` against the GeoPackage recordset shows what the engine adds on top of the driver, and the GeoPackage recordset against the native one shows what the storage changes. The native run stays useful for that second comparison, so I keep it instead of switching its storage. It also keeps the name `AddRecords/Recordset`, because saved results or filters may rest on it.

The records written are the same whatever the storage, so a second copy of the function would be wasteful. I give `addByRecordset` two more parameters, the storage type and the file name, and register it twice with `BENCHMARK_CAPTURE`. The storage could also be a second numeric `Arg`, but it would then appear in the result name as a bare code such as 2 or 14, and it would change the name of the native run.

The file name could be built from the storage table, which lists preferred extensions. I pass it explicitly instead, because the native run must go on creating `a.tdb` exactly as it does now, and a literal at the registration guarantees that. The GeoPackage run gets `a.gpkg`, the same file name that the OGR loop uses.

The second gap is the claim about the commit. The header says that it is the larger part of both runs, yet the only figure is the total. I measure the commit with a `QElapsedTimer`, add the nanoseconds up over the iterations, and report them as a counter called `commit_ms`. The commit stays inside the benchmark's own timing, so the total still covers the records and the commit together.

The counter uses `benchmark::Counter::kAvgIterations`, which divides the sum by the number of iterations. If three iterations spend 600,000,000 nanoseconds in commits altogether, the helper passes 600 milliseconds and the library shows 200. That figure is per iteration, like the time column, so the two can be compared directly. Each call of the benchmark function starts its own sum at 0, so trial runs of the library do not leak into the final result.

For that comparison to be honest, the total should hold nothing but the work being studied. At present each iteration pauses the timing for the close and resumes it, and only then does `folder` go out of scope and delete the files. The deletion is therefore counted, and its cost depends on how large the written files are, which probably differs between the storages. I call `folder.remove()` while the timing is still paused. The folder can then no longer be `const`, and the destructor has practically nothing left to do.

This lowers the reported time of the existing runs slightly, by whatever the deletion cost. It is a deliberate change of what is measured, so results from before and after should not be compared too finely. The header comment now states that creating, closing and removing the files is not timed.

Then there is failure. Both loops call `SkipWithError` when a record cannot be written, but they carry on. If record 10 of 10,000 fails, the present code still attempts records 11 to 9,999, may report the error again for each of them, and then commits and calls `PauseTiming` on a benchmark that is already skipped. The library expects a range-based loop to be left explicitly after `SkipWithError`. With the new code, record 10 reports "cannot write" and the function returns at once.

The transaction calls are worse, because their results are dropped. If `CommitTransaction` or `CommitTrans` fails today, the iteration counts as a success and the run reports 10,000 items written that were never made lasting. I compare the OGR results with `OGRERR_NONE` and test the bool of the engine calls, so a failed commit gives "cannot commit" and a transaction that does not start gives "cannot begin". Without that check, a run with no transaction would be compared as if it had one, which is a different workload altogether.

The recordset setup needs the same care now that it takes a storage type. `CTxDataSources::Create` returns null on failure, and today `source` is dereferenced immediately. The new code asks for the dataset only when there is a source, and it checks both the cast and `Open()`. The engine's storage table marks which kinds can be created. A GeoPackage is probably one of them, but this still has to be checked by running the benchmark. If it is not, the run is skipped with "cannot create the dataset" and the process does not crash.

Returning early from the middle of an iteration is safe because of the order of the locals. `folder` is declared before `file` in one function and before `sources` in the other, so the datasource is destroyed first and the folder afterwards. A recordset that has not been given back is dead once its dataset closes, and the engine takes an open transaction back on close, so neither needs its own cleanup on the failure paths. Those paths also return before `reportCommit`, so a failed run shows no half-filled counter.

The values written do not change. `placeOf(1)` still gives (7919, 104729), since 7919 is below 1000003 and 104729 is below 999983, and the recordset writes its fields with the same calls as before. The longer description inside `placeOf` tells of two writers and two storages, which no longer holds, so its content moves to the header in corrected form and only the remark about the shared places stays. The comments about the folder's deletion and about going on after an error also become false and need rewording.

This is a benchmark, so there is no assertion to write, but a short run should confirm a few things. There should be six results, three writers at 10,000 and 100,000 records, each with a `commit_ms` that is not larger than its wall time. The native run should still appear under its old name. It is also worth provoking a commit failure once, to see the run marked as an error instead of being given a time.

@@ -1,5 +1,7 @@
-// Adding records against the bare OGR loop: points with five fields, in one transaction into an empty GeoPackage table
-// with its spatial index, commit included. The commit, where the driver builds the index, is the larger part of both.
+// Adding records against the bare OGR loop: points with five fields, in one transaction into an empty table, commit
+// included. The bare loop writes a GeoPackage; the recordset writes a GeoPackage, to be compared with it, and a native
+// file. Every iteration makes a fresh file in its own temporary folder; making, closing and removing it is not timed.
+// The commit, where the GeoPackage driver builds the spatial index, is also reported by itself as "commit_ms".
 
 #include "engine/data/DatasetVector.h"
 #include "engine/data/TxDataSources.h"
@@ -9,20 +11,24 @@
 
 #include <ogrsf_frmts.h>
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+/// Reports @p nanoseconds, the commits of all iterations together, as milliseconds per iteration.
+void reportCommit(benchmark::State &state, qint64 nanoseconds)
+{
+    state.counters["commit_ms"] =
+        benchmark::Counter(static_cast<double>(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
 /// Places that jump about, as those of real records do.
 CPoint2D placeOf(qint64 number)
 {
-    // Times writing range(0) points with five attribute fields into a new table in two ways. A
-    // bare OGR loop writes into a GeoPackage, and the engine's recordset writes into a native
-    // file. Both run in one transaction, and the commit is timed. Every iteration creates a fresh
-    // file in its own temporary folder with timing paused, and closing the file is also untimed.
-    // placeOf gives both the same scattered places; for example, number 1 lands at (7919, 104729).
+    // Every writer gets the same scattered places; for example, number 1 lands at (7919, 104729).
     return CPoint2D(static_cast<double>(number * 7919 % 1000003), static_cast<double>(number * 104729 % 999983));
 }
 
@@ -30,9 +36,10 @@
 {
     // Drivers are registered once before the loop, not in each iteration.
     GDALAllRegister();
+    qint64 commits = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QTemporaryDir folder;
+        QTemporaryDir folder;
         GDALDriver *driver = GetGDALDriverManager()->GetDriverByName("GPKG");
         GDALDatasetUniquePtr file(
             driver->Create(folder.filePath(QStringLiteral("a.gpkg")).toUtf8(), 0, 0, 0, GDT_Unknown, nullptr));
@@ -49,7 +56,10 @@
         // counted.
         layer->SyncToDisk();
         state.ResumeTiming();
-        file->StartTransaction();
+        if (file->StartTransaction() != OGRERR_NONE) {
+            state.SkipWithError("cannot begin");
+            return;
+        }
         for (qint64 i = 0; i < state.range(0); ++i) {
             OGRFeature feature(layer->GetLayerDefn());
             feature.SetField(0, 0);
@@ -61,20 +71,31 @@
             const CPoint2D place = placeOf(i);
             const OGRPoint point(place.x, place.y);
             feature.SetGeometry(&point);
-            if (layer->CreateFeature(&feature) != OGRERR_NONE)
+            if (layer->CreateFeature(&feature) != OGRERR_NONE) {
                 state.SkipWithError("cannot write");
+                return;
+            }
         }
-        // The commit stays inside the timed region. Only the close is paused; the folder is then
-        // deleted at the end of the iteration, with timing running again.
-        file->CommitTransaction();
+        // The commit stays inside the timed region and is also measured by itself. Closing the
+        // file and removing the folder happen with timing paused.
+        QElapsedTimer commitTimer;
+        commitTimer.start();
+        const bool committed = file->CommitTransaction() == OGRERR_NONE;
+        commits += commitTimer.nsecsElapsed();
+        if (!committed) {
+            state.SkipWithError("cannot commit");
+            return;
+        }
         state.PauseTiming();
         file.reset();
+        folder.remove();
         state.ResumeTiming();
     }
+    reportCommit(state, commits);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void addByRecordset(benchmark::State &state)
+void addByRecordset(benchmark::State &state, CTxDataSourceStorage::Type storage, const char *fileName)
 {
     // The field names are built once outside the loop and reused by every SetFieldValue call.
     const QString names[] = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
@@ -86,43 +107,69 @@
     def.fields = {CTxFieldInfo(names[0], CTxFieldInfo::Long), CTxFieldInfo(names[1], CTxFieldInfo::Double),
                   CTxFieldInfo(names[2], CTxFieldInfo::Text, 20), CTxFieldInfo(names[3], CTxFieldInfo::Short),
                   CTxFieldInfo(names[4], CTxFieldInfo::Double)};
+    qint64 commits = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QTemporaryDir folder;
+        QTemporaryDir folder;
         CTxDataSources sources;
         CTxDataSource *source =
-            sources.Create(folder.filePath(QStringLiteral("a.tdb")), QStringLiteral("a"), CTxDataSourceStorage::Native);
-        auto *points = dynamic_cast<CDatasetVector *>(source->CreateDataset(def));
-        points->Open();
+            sources.Create(folder.filePath(QString::fromLatin1(fileName)), QStringLiteral("a"), storage);
+        auto *points = source ? dynamic_cast<CDatasetVector *>(source->CreateDataset(def)) : nullptr;
+        if (!points || !points->Open()) {
+            state.SkipWithError("cannot create the dataset");
+            return;
+        }
         state.ResumeTiming();
-        source->BeginTrans();
-        CTxRecordset *records = points->Query(CTxQueryDef());
+        CTxRecordset *records = source->BeginTrans() ? points->Query(CTxQueryDef()) : nullptr;
+        if (!records) {
+            state.SkipWithError("cannot begin");
+            return;
+        }
         for (qint64 i = 0; i < state.range(0); ++i) {
             const CGeoPoint point(placeOf(i));
-            // The && chain stops at the first failing call for that record. The error is recorded,
-            // and the loop goes on with the next record.
+            // The && chain stops at the first failing call, and a failure ends the whole run.
             const bool done = records->AddNew() && records->SetFieldValue(names[0], CTxVariant(qint32(i))) &&
                               records->SetFieldValue(names[1], CTxVariant(static_cast<double>(i) * 0.5)) &&
                               records->SetFieldValue(names[2], CTxVariant(QStringLiteral("name"))) &&
                               records->SetFieldValue(names[3], CTxVariant(qint16(i % 1000))) &&
                               records->SetFieldValue(names[4], CTxVariant(static_cast<double>(i) * 0.25)) &&
                               records->SetGeometry(&point) && records->Update();
-            if (!done)
+            if (!done) {
                 state.SkipWithError("cannot write");
+                return;
+            }
         }
         points->ReleaseRecordset(records);
-        source->CommitTrans();
-        // Closing the sources is untimed. The temporary folder is removed at the end of the
-        // iteration, after timing resumes.
+        QElapsedTimer commitTimer;
+        commitTimer.start();
+        const bool committed = source->CommitTrans();
+        commits += commitTimer.nsecsElapsed();
+        if (!committed) {
+            state.SkipWithError("cannot commit");
+            return;
+        }
+        // Closing the sources and removing the temporary folder are untimed.
         state.PauseTiming();
         sources.CloseAll();
+        folder.remove();
         state.ResumeTiming();
     }
+    reportCommit(state, commits);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Both writers run 10,000 and 100,000 records and report in milliseconds.
+// Every writer runs 10,000 and 100,000 records and reports in milliseconds. BareOgr and
+// GeoPackageRecordset write the same storage; Recordset writes the native one.
 BENCHMARK(addByOgr)->Name("AddRecords/BareOgr")->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(addByRecordset)->Name("AddRecords/Recordset")->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(addByRecordset, GeoPackage, CTxDataSourceStorage::GeoPackage, "a.gpkg")
+    ->Name("AddRecords/GeoPackageRecordset")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(addByRecordset, Native, CTxDataSourceStorage::Native, "a.tdb")
+    ->Name("AddRecords/Recordset")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
